A shortage of memory or open files on a copy thread does more harm than it should. An exception raised while a thread sets up its folder handles, or just before the transfer begins, ends the whole program, and so does running out of memory while the pool is being started. A copy that finds no free file descriptor is reported as failed at once, although the thread itself keeps folders open that it could give up. Such trouble should cost at most the copy it struck, and a copy refused for lack of descriptors should get a second chance if its target is untouched.

The pool runs its copies on plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. So the first question is which statements of a worker can throw without anything to catch it. I find two of them on the path of an ordinary copy, and a third case in the constructor.

The first is the cFolderHandleScope that Work creates as its opening statement. It takes the root list and sets up the thread's own folder handles, and nothing around it catches. The second is cFolderHandleScope::NewVisit(), which Copy calls at its top, while its try block only begins further down, right before TransferNativeFile. If either one throws std::bad_alloc, the program dies in the middle of a run, although only one small file is affected.

The handler that does exist has two gaps of its own. It catches std::exception only, so an exception of any other type still escapes. It also builds a QString from e.what() inside the handler, and that allocates. When the exception being handled is std::bad_alloc, this second allocation is the one most likely to fail too, and an exception thrown from there leaves the thread as well.

The constructor has a related weakness. It treats std::system_error as the sign that no more threads can be had, and goes on with the ones it has. Starting a std::thread also allocates its shared state, which can raise std::bad_alloc. That would leave the constructor while earlier threads in FThreads are still joinable, and destroying a joinable std::thread terminates the program. Catching std::exception there covers both types, and the reaction remains the same break. If not even one thread starts, Running() is false and the caller is expected to copy by itself.

Descriptors are the other resource that can run short, and they do not show up as an exception. TransferNativeFile returns a code, and ec::TooManyOpenFiles is 4. The mapping from errno is probably what produces it when an open is refused, though that still has to be checked. Today the worker stores this code and marks the job finished. Yet the worker itself holds folders open for as long as its scope lives, which is the whole life of the thread, so it may well be holding descriptors that its own copy needs.

Both problems come down to who owns the folder scope. As a const local at the top of Work, it can neither be given up nor be created again after a failure. I therefore move it into a small class, cJobCopier, which lives on the worker's stack and keeps the scope in a std::optional. The class is local to the source file and needs no new member in cCopyWorkers, so nothing that other files include has to change.

With the optional, the scope is created inside the try block of the first attempt that needs it. If its constructor throws, the optional stays empty, that job gets ecCopyingFailed, and the next job tries again. I considered letting the worker go on without a scope, but outside a scope paths are resolved as a whole instead of folder by folder from the roots, and copying under other rules because memory was short is worse than failing one file. Letting the thread return early is no better, because the pool would shrink silently, and with its last thread gone the queued jobs would wait forever.

For a lack of descriptors, Copy resets the optional, which ends the thread's only scope here and closes its folders, and then makes one more attempt with a fresh one. The condition is that Code is ec::TooManyOpenFiles and Written is still false. Written says whether the target was opened for writing in place. Once it was, the target may no longer match what the scan saw, and a second attempt with the same Seen could be refused with a misleading code. In that case the first result stands.

I stop after one extra attempt on purpose. The reset releases only this thread's folders, and if that is not enough, the rest of the process is holding the descriptors. Looping would keep the run waiting on this job without any reason to expect a better answer. The second attempt's result is then what the job carries, and normally that is code 4 again, as today.

Each attempt has to start from clean result fields, so Read goes back to Size and the three flags go back to false before the try block begins. For a first attempt this makes no difference, since a new cCopyJob has those flags false already. Setting Read before the scope is created also means that a job which fails that early reports the same Read as one whose transfer throws before it updates the size.

Take a job with Size 4096 whose thread throws std::bad_alloc in NewVisit(). Under the present lines the exception passes through Copy and Work, and the program ends. Under the new lines the job finishes with Code ecCopyingFailed, which is 12203, with Read 4096 and with the exception's message in ExceptionText. If there is no memory even for the message, ExceptionText is empty and the code is the same. The run calls Await on such a job, and it returns because Finished is still set.

Now take the same job when TransferNativeFile returns 4 before it has opened the target. Today Code is 4, and the run has a failed file to deal with. With the change the thread closes its folders, opens a new scope and calls TransferNativeFile again with Read set back to 4096. If the open now succeeds, the job ends with Code 0 and the run never learns of the first refusal. If Written were true after the first call, the job would finish with 4 exactly as it does now.

One difference in timing deserves a check. The scope used to be created when the thread started and is now created with its first job, and it may be created again after a refusal. The scope also reads the umask, so I want to confirm that this read is safe while other threads create files. Four threads started beside a running program should already depend on that, so I expect it to hold.

A test of the second attempt should lower the descriptor limit after a worker has copied from several folders, submit one more job, and expect Code 0 and an intact target. A second test should keep the limit exhausted and expect code 4 with the old target unchanged and Await returning. The existing ThreadStart fault still raises std::system_error, which derives from std::exception, so the pool ends its loop at the same place as before. The memory cases are harder to provoke without an allocator that fails on demand, so for those I rely on the structure: both attempts are noexcept functions whose throwing calls sit inside one try block.

@@ -4,6 +4,10 @@
  * sets Finished under the lock and wakes every waiter on FDone. Done, Withdraw and Await use the
  * same lock, so a job is only ever queued, taken by a thread, or finished. The destructor stops
  * the pool and drops queued jobs.
+ *
+ * A shortage on a thread stays with the copy it struck. An exception becomes the job's result, and a
+ * copy refused for want of file descriptors is tried once more after the thread has closed the
+ * folders it keeps open, provided its target was not opened yet.
  */
 #include "engine/transfer/CopyWorkers.h"
 
@@ -12,6 +16,8 @@
 #include "platform/FolderHandles.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +31,9 @@
             if (CheckFault(cFaultOp::ThreadStart))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             FThreads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had (system_error), or no memory to start one (bad_alloc). Neither may
+            // leave the constructor: the threads already started would be destroyed unjoined.
             break; // the system has no more to give: the ones started do the work
         }
     }
@@ -93,9 +101,36 @@
 }
 
 namespace {
-void Copy(cCopyJob& job)
-{
-    cFolderHandleScope::NewVisit();
+// The message of an exception, or an empty text when there is no memory left to hold it.
+QString MessageOf(const std::exception& e) noexcept
+{
+    try {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes the copies of one thread and owns the folder handles they go through. What goes wrong is
+// written into the job and never thrown: an exception that leaves a thread ends the program.
+class cJobCopier
+{
+public:
+    explicit cJobCopier(const QStringList& roots) : FRoots(roots) {}
+
+    void Copy(cCopyJob& job) noexcept;
+
+private:
+    void Attempt(cCopyJob& job) noexcept;
+    static void Transfer(cCopyJob& job);
+
+    const QStringList& FRoots;
+    // Empty before the first job, and after a failure to create it: the next attempt creates it.
+    std::optional<cFolderHandleScope> FFolders;
+};
+
+void cJobCopier::Transfer(cCopyJob& job)
+{
     cTransferHooks hooks;
     hooks.StampsCopied = &job.StampsCopied;
     hooks.AttributesCopied = &job.AttributesCopied;
@@ -104,26 +139,51 @@
     // into the job; an empty Seen passes null.
     hooks.Seen = job.Seen ? &*job.Seen : nullptr;
     hooks.TargetWritten = &job.Written;
+    // No zlib and no AES: a plain byte copy.
+    job.Code = TransferNativeFile(job.Source, job.Target, job.Read, ZlibNone, AesNone, {}, 0, false,
+                                  false, false, hooks);
+}
+
+void cJobCopier::Attempt(cCopyJob& job) noexcept
+{
     // Cleared first so a message left from an earlier call is not taken for this copy's.
     LastExceptionText.clear();
     // Read enters as the size the scan saw and, passed by reference, comes back as the bytes read.
     job.Read = job.Size;
+    job.StampsCopied = false;
+    job.AttributesCopied = false;
+    job.Written = false;
     try {
-        // No zlib and no AES: a plain byte copy.
-        job.Code = TransferNativeFile(job.Source, job.Target, job.Read, ZlibNone, AesNone, {}, 0, false,
-                                      false, false, hooks);
+        if (!FFolders)
+            FFolders.emplace(FRoots);
+        cFolderHandleScope::NewVisit();
+        Transfer(job);
     } catch (const std::exception& e) {
-        LastExceptionText = QString::fromStdString(e.what());
+        LastExceptionText = MessageOf(e);
         job.Code = ecCopyingFailed;
+    } catch (...) {
+        job.Code = ecCopyingFailed; // of a type that carries no message
     }
     job.ExceptionText = LastExceptionText;
 }
+
+void cJobCopier::Copy(cCopyJob& job) noexcept
+{
+    Attempt(job);
+    // The folders this thread keeps open take descriptors too: give them up and try once more. Not
+    // when the target was opened for writing, as it may no longer be what Seen describes.
+    if (job.Code == ec::TooManyOpenFiles && !job.Written) {
+        FFolders.reset();
+        Attempt(job);
+    }
+}
 } // namespace
 
 void cCopyWorkers::Work()
 {
-    // Each thread reaches the folders from the pair's roots through handles of its own.
-    const cFolderHandleScope folders(FRoots);
+    // Each thread reaches the folders from the pair's roots through handles of its own, which the
+    // copier sets up with the first job.
+    cJobCopier copier(FRoots);
     for (;;) {
         std::shared_ptr<cCopyJob> job;
         {
@@ -138,7 +198,8 @@
             FQueue.pop_front();
         }
         // Runs without the lock, so other threads and the run's thread go on meanwhile.
-        Copy(*job);
+        // It throws nothing, so a job taken from the queue always gets to Finished below.
+        copier.Copy(*job);
         {
             const std::lock_guard guard(FLock);
             // Set under the lock and announced after it is released, so Await's predicate sees the
